A player who already knows the rules must page through the instructions after the title page before reaching the game. Pressing Escape on the title page should go straight on to the game. Any other key, or a click, should lead to the instructions as today.

Today `ShowTitlePage` draws the page and calls `WaitAnyKey()`, but throws the returned key away. `ShowTitleScreen` then always calls `ShowHowToPlayPage`, and `ShowLayersPage` as well when `HighestDifficulty > 6`. `HighestDifficulty` is 9, so the layers page always appears, and reaching the game takes three key presses however well the player knows the rules. The comment above `ShowTitleScreen` says that the ending keys are ignored, so this is how the screen is meant to work, but it gives a returning player no short way through.

`WaitAnyKey` already returns the key, so the title page only has to pass on what that key means. I make `ShowTitlePage` return whether the instructions are wanted, and `ShowTitleScreen` returns early when they are not. A second wait or a separate question would add a key press for everybody. I limit the choice to the title page because that is where it saves both instruction pages. After the how-to-play page only one page is left, and any key ends that one. I leave the wording on the page alone, so the shortcut rests on Escape being the usual key for leaving a screen.

The comparison has to match Escape alone. An ordinary key is a string of one character, and Escape is character 27. An extended key is character 0 followed by a scan code, so F6 arrives as two characters and cannot equal it. A click comes back as Enter, so it still leads to the instructions. With Escape as the first key, the present code goes on to the how-to-play page and needs two more keys; the new code returns at once. With a space as the first key, both versions show the two instruction pages.

A test should queue Escape followed by one other key and check that `ShowTitleScreen` returns with that second key still waiting. Another should queue three ordinary keys and find the queue empty afterwards. After a skip the title page is still on the display instead of the layers page, so it has to be checked that the main loop draws its next screen from scratch, which it probably does.

@@ -78,9 +78,15 @@
   }
 }
 
-void ShowTitlePage() {
+// Leaves the title page without the instructions. An extended key is two characters long, so none
+// of them equals this one.
+constexpr std::string_view EscapeKey = "\x1b";
+
+// Returns whether the instruction pages are to follow: any key but Escape asks for them, and so
+// does a click, which the prompt returns as Enter.
+bool ShowTitlePage() {
   DrawTitlePage();
-  WaitAnyKey();
+  return WaitAnyKey() != EscapeKey;
 }
 
 // Relies on DrawTitlePage having run: BlankPage clears only the inside of the frame, and the text
@@ -140,10 +146,11 @@
   WaitAnyKey();
 }
 
-// The title page must come first because the later pages reuse its frame and colours. The keys
-// that end the pages are ignored, so none of them skips ahead.
+// The title page must come first because the later pages reuse its frame and colours. Escape there
+// skips both instruction pages, for players who know the game; the keys that end the instruction
+// pages are ignored.
 void ShowTitleScreen() {
-  ShowTitlePage();
+  if (!ShowTitlePage()) return;
   ShowHowToPlayPage();
   // The layers page only matters when the difficulties reach the layered mazes.
   if (HighestDifficulty > 6) ShowLayersPage();
